The setup file holds one unlabelled value per line, so the position of a line is its only meaning. Today that order is spelled out once for loading and again for saving, and a comment asks maintainers to keep the two lists in step. If they drift apart, a saved setup loads with values in the wrong options and no error. Please have the order of the options stated in one place that serves both directions; the conference map's own lines may still be handled per direction. Saved files and loading results must stay exactly as they are.

The setup file has no labels, so a value is identified only by the line it stands on. The present code states that order twice. read_setup_lines names the fields in the order it reads them, and setup_file_lines names them again in the order it writes them. The header comment admits the risk by saying that the two orders must change together, and nothing but that sentence enforces it.

The failure this invites is a quiet one. Suppose someone swaps status_save and status_conference in setup_file_lines only. A setup with status_save 1 and status_conference 5 is then saved with the 5 first, and loading puts 5 into status_save and 1 into status_conference. Both lines are readable numbers, so lines.failure() still gives kNoError. The fuzz driver for the command line checks that a saved setup loads without an error, and a swap like this one would satisfy that check.

The two functions are already close to mirror images. Both go through seven texts, then door_type and private_mode, then the index of the last map entry, the entry pairs, and seven more numbers. Loading hands each field to an object with text() and number(), while saving puts strings into a vector. If saving also had an object that answers to text() and number(), one function could name the fields for both.

So I turn read_setup_lines into a template, walk_setup_lines, which takes the context and either a reader or a writer. The existing SetupLines becomes SetupLineReader, because there is now a counterpart to tell it apart from, and the new SetupLineWriter collects lines in memory. Both names are local to this file, so no caller is affected by the renaming.

Constness needs some care. Loading has a mutable Context, and setup_file_lines has a const Context&, which I want to keep, since saving has no business changing the setup. The template therefore deduces the context type, binds the setup with auto&, and goes through the field addresses with auto*. With a const context these are pointers to const, which the writer accepts because it takes a const std::string& or an int64_t by value. The reader needs something it can assign to, so walking a const context with it does not compile, which is the right answer.

I considered a table of member pointers that both functions would loop over. It handles the plain fields of ConversionSetup, but user_name lives in Context, between node_tag and forward_text, and the map sits in the middle of the numbers. Both would need special entries, and the table would end up harder to read than the code it replaces. The template keeps the loops as they are now and changes little more than the pointer types.

The conference map is the one part that I do not force into a shared body. Reading has to turn a last index into a count, drop old entries and grow the map as lines arrive, while writing only goes over what is there. I give walk_conference_map two overloads, one for each direction, and the walk calls it once at the map's place in the order. The header comment says that these two must change together, so the remaining duplication is confined to the index line and the entry pair.

The index arithmetic moves into the reading overload unchanged. The file stores the last index, so 4 means five entries and -1 means none, and the largest int64_t is taken as it is, because adding 1 to it would overflow. The index is still read before size_conference_map drops the old entries. A file that ends just before the index line therefore leaves an earlier map alone, as it does today.

The end of the file is easy to get wrong. Saving writes four lines that loading does not read: three zeros and the closing text. They must stay out of the walk, because a reader that asked for them would fail on a file that ends after the windows value, and such a file loads today. I write them in setup_file_lines after the walk has returned, and the comment there says why.

Those three zeros are not all alike, either. The first goes through number_display_form, so it is a zero with a blank on each side, while the other two are the bare text "0". To keep the saved bytes identical, the writer gets number(0) for the first and text("0") for the other two, followed by text(kLastSetupLine). Three calls to number(0) would look tidier, but they would change the file.

As an example, take a map with one entry whose host_conference is 7 and whose node_conference is "12". The present lines save the index 0 in display form, then 7 in display form, then the text 12, and the whole file has 23 lines. The new writing overload produces the same three lines at the same place, because it passes conference_count() - 1 and host_conference to number() and node_conference to text(). The walk contributes 19 lines here, and the four closing lines make 23 again.

With an empty map the index is -1 in display form and no entry lines follow, which gives 21 lines both before and after. Reading that index back gives a count of 0, so the loop over the entries does not run and the next line goes to max_size. This is worth checking because the walk goes straight from the map to the seven numbers, and an error of one line here would shift all of them.

Stopping at the first unreadable line also stays as it is. The walk returns false as soon as a call does, so values read earlier stay in the setup and later ones keep what they held. load_setup can go on ignoring that bool, because it returns lines.failure(). The writer's calls always return true, so a save always goes through the whole walk, and nothing in setup_file_lines needs to check the result.

The most useful test gives every option a different value, saves the setup, loads it into a fresh context and compares field by field, with an empty map and with a map of a few entries. That alone would miss a change made to the shared order, since both directions would follow it and still agree. I would therefore also compare the saved lines with a literal list, including the closing ones, because files already on disk depend on that order. A third case should load a file that ends right after the windows line and expect kNoError.

@@ -1,9 +1,11 @@
 /*
  * Moves a conversion setup between ctx.setup and a text file that holds one value per line.
- * Loading goes through SetupLines, which converts the lines and remembers the first failure, and
- * it stops at the first line that cannot be read. Saving builds the full list of lines in memory,
- * then writes them to a replacement file. The lines carry no labels, so the order in
- * read_setup_lines and the order in setup_file_lines must change together.
+ * The lines carry no labels, so their order is the format: walk_setup_lines states it once, and
+ * both directions go through it. Loading walks with a SetupLineReader, which converts the lines
+ * and remembers the first failure, and it stops at the first line that cannot be read. Saving
+ * walks with a SetupLineWriter, which builds the full list of lines in memory, then writes them
+ * to a replacement file. Only the map's own lines have a function for each direction: the two
+ * overloads of walk_conference_map must change together.
  */
 #include "setup/setup_file.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -27,10 +30,10 @@
 
 // Reads the setup file's lines; a line the file does not hold is trapped and
 // leaves the value as it was.
-class SetupLines {
+class SetupLineReader {
  public:
   // Keeps a reference to the context and a reader over the file, so both must outlive this object.
-  SetupLines(Context& ctx, InputFile& file, std::string path)
+  SetupLineReader(Context& ctx, InputFile& file, std::string path)
       : ctx_(ctx), reader_(file), path_(std::move(path)) {}
 
   bool text(std::string& value) {
@@ -63,9 +66,34 @@
   FileError failure_ = kNoError;
 };
 
-// Reads the map: count entry pairs. The map grows as the entries are read, so a
-// count line edited by hand cannot claim memory the file does not back.
-bool read_conference_map(SetupLines& lines, ConversionSetup& setup, int64_t count) {
+// Collects the setup file's lines in memory. It answers to the same text() and number() calls as
+// SetupLineReader, so one walk serves both; nothing can fail here, so each call gives true.
+class SetupLineWriter {
+ public:
+  bool text(const std::string& value) {
+    lines_.push_back(value);
+    return true;
+  }
+  bool number(int64_t value) {
+    lines_.push_back(number_display_form(value));
+    return true;
+  }
+  // Hands the collected lines over; the writer is not used after this.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Reads the map: the index of its last entry, then the entry pairs. The map grows as the entries
+// are read, so an index line edited by hand cannot claim memory the file does not back.
+bool walk_conference_map(SetupLineReader& lines, ConversionSetup& setup) {
+  int64_t last_entry = 0;
+  if (!lines.number(last_entry)) return false;
+  // The file stores the last index, not the count: 4 means five entries and -1 means none. The
+  // largest int64_t is taken unchanged, because adding 1 to it would overflow.
+  const int64_t count =
+      last_entry == std::numeric_limits<int64_t>::max() ? last_entry : last_entry + 1;
   // Entries from a setup loaded earlier are dropped first, since the loop below only appends.
   size_conference_map(setup, 0);
   for (int64_t i = 0; i < count; ++i) {
@@ -85,23 +113,31 @@
   return true;
 }
 
-// Reads seven texts, two numbers, the index of the last map entry, the entry pairs and seven more
-// numbers. Values read before a failure stay in the setup, and those after it keep what they held.
-bool read_setup_lines(Context& ctx, SetupLines& lines) {
-  ConversionSetup& setup = ctx.setup;
-  for (std::string* value : {&setup.host_tag, &setup.host_sysop, &setup.node_id, &setup.node_sysop,
-                             &setup.node_tag, &ctx.user_name, &setup.forward_text}) {
+// Writes what the overload for a reader takes in: the index of the last entry, which is -1 for an
+// empty map, then the two lines of each entry.
+bool walk_conference_map(SetupLineWriter& lines, const ConversionSetup& setup) {
+  lines.number(setup.conference_count() - 1);
+  for (const ConferenceEntry& entry : setup.conference_map) {
+    lines.number(entry.host_conference);
+    lines.text(entry.node_conference);
+  }
+  return true;
+}
+
+// The order of the file's lines, for loading and saving alike: seven texts, two numbers, the map
+// and seven more numbers. AnyContext is Context for a reader, which fills the values in, and may
+// be const Context for a writer. The walk stops at the first line that fails: values read before a
+// failure stay in the setup, and those after it keep what they held.
+template <typename AnyContext, typename Lines>
+bool walk_setup_lines(AnyContext& ctx, Lines& lines) {
+  auto& setup = ctx.setup;
+  for (auto* value : {&setup.host_tag, &setup.host_sysop, &setup.node_id, &setup.node_sysop,
+                      &setup.node_tag, &ctx.user_name, &setup.forward_text}) {
     if (!lines.text(*value)) return false;
   }
   if (!lines.number(setup.door_type) || !lines.number(setup.private_mode)) return false;
-  int64_t last_entry = 0;
-  if (!lines.number(last_entry)) return false;
-  // The file stores the last index, not the count: 4 means five entries and -1 means none. The
-  // largest int64_t is taken unchanged, because adding 1 to it would overflow.
-  const int64_t count =
-      last_entry == std::numeric_limits<int64_t>::max() ? last_entry : last_entry + 1;
-  if (!read_conference_map(lines, setup, count)) return false;
-  for (int64_t* value :
+  if (!walk_conference_map(lines, setup)) return false;
+  for (auto* value :
        {&setup.max_size, &setup.fido_setup, &setup.dupe_checking, &setup.dupe_conference,
         &setup.status_save, &setup.status_conference, &setup.windows}) {
     if (!lines.number(*value)) return false;
@@ -110,30 +146,17 @@
 }
 
 // Gives 21 lines plus two for each map entry, so a map of one entry makes 23. The last four, three
-// zeros and the closing text, lie beyond what read_setup_lines reads.
+// zeros and the closing text, are added after the walk, so loading does not ask for them.
 std::vector<std::string> setup_file_lines(const Context& ctx) {
-  const ConversionSetup& setup = ctx.setup;
-  std::vector<std::string> lines = {setup.host_tag,
-                                    setup.host_sysop,
-                                    setup.node_id,
-                                    setup.node_sysop,
-                                    setup.node_tag,
-                                    ctx.user_name,
-                                    setup.forward_text,
-                                    number_display_form(setup.door_type),
-                                    number_display_form(setup.private_mode),
-                                    number_display_form(setup.conference_count() - 1)};
-  for (const ConferenceEntry& entry : setup.conference_map) {
-    lines.push_back(number_display_form(entry.host_conference));
-    lines.push_back(entry.node_conference);
-  }
-  for (int64_t value :
-       {setup.max_size, setup.fido_setup, setup.dupe_checking, setup.dupe_conference,
-        setup.status_save, setup.status_conference, setup.windows, int64_t{0}}) {
-    lines.push_back(number_display_form(value));
-  }
-  lines.insert(lines.end(), {"0", "0", kLastSetupLine});
-  return lines;
+  SetupLineWriter lines;
+  // The returned bool can be ignored here because a writer does not fail.
+  walk_setup_lines(ctx, lines);
+  // The first zero is in display form, with its blanks; the other two are bare.
+  lines.number(0);
+  lines.text("0");
+  lines.text("0");
+  lines.text(kLastSetupLine);
+  return lines.take();
 }
 
 }  // namespace
@@ -150,9 +173,9 @@
   std::unique_ptr<InputFile> file;
   const FileError opened = check(ctx, ctx.platform.files.open_input(path, file), path);
   if (opened != kNoError) return opened;
-  SetupLines lines(ctx, *file, path);
-  // The returned bool can be ignored here because the SetupLines object already holds the failure.
-  read_setup_lines(ctx, lines);
+  SetupLineReader lines(ctx, *file, path);
+  // The returned bool can be ignored here because the reader already holds the failure.
+  walk_setup_lines(ctx, lines);
   return lines.failure();
 }
 
